The fixture tests compare the simulated scanner's registers, memories and protocol errors with what the host did, but they never look at its records of register writes and transfers. A wrong bank, a lost pair, a missing refused transfer or renumbering after a clear would go unnoticed there, although the scanner offers these records as evidence of what happened. Please cover the recorded register writes, refused bulk transfers, the contents of control and bulk records, the size limit on recorded bulk-in data, numbering after a clear, and a scanner told not to keep records.

The scanner keeps two histories besides its present state: `RegisterWrites()`, with one entry per register pair applied, and `Records()`, with one entry per transfer. The fixture tests check the state thoroughly, but state only shows where things ended up. A history can be wrong while every register and memory byte is right, and a test that relies on that history would then draw a false conclusion.

The list that writes 0x61 three times shows the difference. At present the check after it is that `Register(0x061)` returns 3. That holds if all three pairs are recorded, if only the last is recorded, or if none is. The overwritten values 1 and 2 exist only in the history, so only the history can show that the scanner saw them.

I therefore compare the whole sequence after that second list. It has nine pairs: six from the bank-switching list and three for 0x61. The expected addresses are flat, so the value 0x11 written in bank 1 appears at 0x160 and 0x12 appears at 0x260. The bank select stays at 0x5F even when it is written from bank 1 or 2. The engine test already expects that form for the addresses passed to the engine, and `RegisterWrite` documents the same bank arithmetic. That both come from the same applied pair is probably so, though I infer it from the interfaces.

Each recorded pair also carries the number of its transfer. The two lists are the first two transfers of a fresh scanner, so the first six pairs must carry 1 and the other three must carry 2. Checking this separately catches a record that numbers pairs instead of transfers, which an address and value comparison alone would miss.

Two tests need the address and value sequence, so it belongs in the fixture next to `Read`. `HostWrites()` leaves out the transfer numbers, which keeps the expected lists readable, and the one test that cares about numbers asks the scanner directly. I prefer this to giving `RegisterWrite` an equality operator, because that type belongs to the simulator's header and only these tests need the comparison.

One detail decides where these checks go. `Read` selects a register through the host before reading it back, and that select is itself a register list. Every call to `Read` therefore adds pairs for 0x8B to the history. In the engine test the history has to be compared before `Read(0x04)`, otherwise the expected list would have to include the select as well.

The engine test is where the distinction between host and device writes matters most. When the host writes 1 to 0xF4, the engine sets 0x04 in the device state, and the test then reads 1 from 0x04. Until now nothing there says whether that change is attributed to the host. The new expectation lists only the four pairs the host sent: 0x5F, 0x120, 0x5F and 0xF4. An entry for 0x04 would make it fail.

Refused bulk transfers are the second gap. The stall test counts five protocol errors, but an error message is not a transfer record. Someone reading `Records()` after a failure needs the refused attempt to be there with the length the host asked for. I collect the records whose result is not ok and expect the pairs of number and length 1 and 64, 2 and 64, 5 and 64, 7 and 2, and 9 and 17. The missing numbers 3, 4, 6 and 8 belong to the address list, the two announcements and the accepted 32-byte write. I also expect zero transferred bytes on each refusal, since such a transfer is documented to move nothing.

For record contents, a small memory round trip gives a useful mix. Writing six bytes takes five transfers: the address list, the count, the data and the two closing requests. Reading them back takes four, because the timing register is set as well. One bus-speed request then adds a control-in, so ten records must exist. The count request must show the bytes 6, 0, 0, 0. The closing request 0xC0 must show 6 four times, because the host helper widens a single byte to four copies. These are the bytes on the wire, which is what a transfer record is for.

Bulk-in records have a documented limit on the data they keep, `kBulkInDataLimit`, which is 4096. I test a read of exactly that length and one two bytes longer, so the boundary is pinned from both sides. The first record must hold the bytes the host received and the second must hold none, while both still report the requested length. Using the constant rather than a literal keeps the test tied to the limit itself, and two extra bytes keep the transfer a whole number of 16-bit words.

Numbering needs its own test because clearing and discarding look alike from the outside. After two bus-speed requests and `ClearRecords()`, the record list must be empty while `TransferCount()` is still 2. The next request must then be recorded alone, with number 3. If clearing reset the counter, that record would carry 1, and numbers noted before the clear would become ambiguous.

The `keepRecords` option deserves the same treatment. With it off, a two-byte write to area 1 still makes five transfers, so the count must be 5 while `Records()` stays empty. I also peek at the memory and expect 7 and 8, which confirms that the option only affects what is kept and not what the device does. I make no claim about register writes or protocol errors with the option off, because its description speaks only of transfer records.

I considered checking the trace output too, since it presents the same transfers as text. That would tie these tests to a line format and mix two concerns, whereas the structured records let each expectation name the field that is wrong. Fault injection also affects records, but it is a separate feature with its own rules, so I leave it out of this purpose.

All of this adds expectations and leaves the present ones as they are. The simulator itself does not change, so a failure in the new checks would point at its record keeping. Besides the fixture helper, the tests need `<utility>` for `std::pair`, and the introductory comment has to mention transfers among the things compared.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated scanner the way a host would and compares what comes back with the scanner's
- * own record of its registers, memories and protocol errors. Register lists and status reads go
- * through the `Host` helper, while bulk data is also sent straight to the scanner, where it has to
- * follow an address and an announced byte count. The fixture tests share one clock, scanner and
- * host per test; the last two build their own, to measure transfer time in virtual milliseconds
- * and to transfer from two threads at once.
+ * own record of its registers, memories, transfers and protocol errors. Register lists and status
+ * reads go through the `Host` helper, while bulk data is also sent straight to the scanner, where
+ * it has to follow an address and an announced byte count. The fixture tests share one clock,
+ * scanner and host per test; the last two build their own, to measure transfer time in virtual
+ * milliseconds and to transfer from two threads at once.
  */
 #include "sim/virtual_scanner.h"
 
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/virtual_clock.h"
@@ -38,6 +39,18 @@
         // cannot be used in a function that returns one.
         EXPECT_TRUE(host_.ReadRegister(reg, value)) << "register " << int(reg);
         return value;
+    }
+
+    using Pairs = std::vector<std::pair<uint16_t, uint8_t>>;
+
+    // Address and value of every register write the scanner has recorded, in order. `Read` adds to
+    // them, because it selects the register with a write to 0x8B.
+    Pairs HostWrites() const {
+        Pairs pairs;
+        for (const RegisterWrite& write : scanner_.RegisterWrites()) {
+            pairs.emplace_back(write.address, write.value);
+        }
+        return pairs;
     }
 };
 
@@ -68,6 +81,18 @@
     // Pairs apply in order: the last write of a register wins.
     ASSERT_TRUE(host_.WriteRegisters({{0x61, 1}, {0x61, 2}, {0x61, 3}}));
     EXPECT_EQ(scanner_.Register(0x061), 3);
+
+    // The record also keeps the pairs that a later one overwrote. Addresses are flat, and the bank
+    // select is plain 0x5F whichever bank was current.
+    EXPECT_EQ(HostWrites(), (Pairs{{0x060, 0x10}, {0x05F, 1}, {0x160, 0x11},
+                                   {0x05F, 2}, {0x260, 0x12}, {0x05F, 0},
+                                   {0x061, 1}, {0x061, 2}, {0x061, 3}}));
+    // Six pairs came with the first transfer and three with the second.
+    const auto writes = scanner_.RegisterWrites();
+    ASSERT_EQ(writes.size(), 9u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].transfer, i < 6 ? 1u : 2u) << "pair " << i;
+    }
 
     // The read-back reads the selected bank, through a select made in bank 0.
     ASSERT_TRUE(host_.WriteRegisters({{0x8B, 0x60}, {0x5F, 2}}));
@@ -256,6 +281,17 @@
     // One error for each refused transfer: two with nothing announced, 64 bytes against 32, 2
     // bytes after the announcement was used up, and 17 bytes against 16.
     EXPECT_EQ(scanner_.ProtocolErrors().size(), 5u);
+    // Refused transfers are numbered and recorded too, with the length asked for. Numbers 3, 4, 6
+    // and 8 are the address list, the two announcements and the accepted 32 bytes.
+    std::vector<std::pair<uint64_t, uint32_t>> refused;
+    for (const TransferRecord& record : scanner_.Records()) {
+        if (!record.result.ok()) {
+            EXPECT_EQ(record.result.transferred, 0u) << "transfer " << record.number;
+            refused.emplace_back(record.number, record.length);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::pair<uint64_t, uint32_t>>{
+                           {1, 64}, {2, 64}, {5, 64}, {7, 2}, {9, 17}}));
 }
 
 TEST_F(VirtualScannerTest, NotesEndOfWriteMisuse) {
@@ -274,6 +310,65 @@
     EXPECT_TRUE(scanner_.ProtocolErrors().empty());
 }
 
+TEST_F(VirtualScannerTest, RecordsShowWhatEachTransferCarried) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(host_.WriteMemory(2, 0, data));
+    ASSERT_EQ(host_.ReadMemory(2, 0, 6), data);
+    uint8_t speed = 0;
+    ASSERT_TRUE(host_.In(0xD0, speed));
+    // The write takes five transfers (address, count, data and the two that end it), the read four
+    // (address, timing, count and data) and the bus speed one.
+    const auto records = scanner_.Records();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[1].kind, TransferKind::ControlOut);
+    EXPECT_EQ(records[1].setup.value, 0x02);
+    EXPECT_EQ(records[1].data, (std::vector<uint8_t>{6, 0, 0, 0}));
+    EXPECT_EQ(records[2].kind, TransferKind::BulkOut);
+    EXPECT_EQ(records[2].data, data);
+    // The host sends a single byte as four copies, and the record shows all of them.
+    EXPECT_EQ(records[4].setup.value, 0xC0);
+    EXPECT_EQ(records[4].data, (std::vector<uint8_t>{6, 6, 6, 6}));
+    EXPECT_EQ(records[8].kind, TransferKind::BulkIn);
+    EXPECT_EQ(records[8].data, data);
+    EXPECT_EQ(records[9].kind, TransferKind::ControlIn);
+    EXPECT_EQ(records[9].setup.value, 0xD0);
+    EXPECT_EQ(records[9].data, std::vector<uint8_t>{speed});
+}
+
+TEST_F(VirtualScannerTest, RecordsLeaveOutTheDataOfLongBulkReads) {
+    ASSERT_TRUE(host_.WriteMemory(0, 0, Pattern(kBulkInDataLimit + 2, 5)));
+    // The limit itself still counts as short.
+    for (uint32_t length : {kBulkInDataLimit, kBulkInDataLimit + 2}) {
+        const std::vector<uint8_t> back = host_.ReadMemory(0, 0, length);
+        ASSERT_EQ(back.size(), length);
+        const TransferRecord last = scanner_.Records().back();
+        EXPECT_EQ(last.kind, TransferKind::BulkIn);
+        EXPECT_EQ(last.length, length);
+        EXPECT_EQ(last.data, length <= kBulkInDataLimit ? back : std::vector<uint8_t>());
+    }
+}
+
+TEST_F(VirtualScannerTest, NumbersTransfersWhetherOrNotRecordsAreKept) {
+    uint8_t speed = 0;
+    ASSERT_TRUE(host_.In(0xD0, speed));
+    ASSERT_TRUE(host_.In(0xD0, speed));
+    scanner_.ClearRecords();
+    EXPECT_TRUE(scanner_.Records().empty());
+    EXPECT_EQ(scanner_.TransferCount(), 2u);
+    ASSERT_TRUE(host_.In(0xD0, speed));
+    const auto records = scanner_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 3u);
+
+    VirtualScannerOptions options;
+    options.keepRecords = false;
+    VirtualScanner unrecorded(clock_, options);
+    ASSERT_TRUE(Host(unrecorded).WriteMemory(1, 0, {7, 8}));
+    EXPECT_TRUE(unrecorded.Records().empty());
+    EXPECT_EQ(unrecorded.TransferCount(), 5u);
+    EXPECT_EQ(unrecorded.PeekMemory(1, 0, 2), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST_F(VirtualScannerTest, MemoryOutlivesTheHostThatWroteIt) {
     {
         Host first(scanner_);
@@ -312,6 +407,8 @@
     // Addresses arrive with their bank: 0x20 written in bank 1 is reported as 0x120. The bank
     // select is reported as plain 0x5F even when written from bank 1.
     EXPECT_EQ(written, (std::vector<uint16_t>{0x5F, 0x120, 0x5F, 0xF4}));
+    // The scanner's own record agrees, and leaves out 0x04, which the engine set and not the host.
+    EXPECT_EQ(HostWrites(), (Pairs{{0x5F, 1}, {0x120, 0}, {0x5F, 0}, {0xF4, 1}}));
     EXPECT_EQ(Read(0x04), 1);
     std::vector<uint8_t> data(4);
     // Scan data from the engine is announced like a memory read before the bulk transfer.
